When a content table contains a misspelt stat name, the stat check says where it is and that it is no stat name, but leaves the author to work out which name was meant. Slips such as swapped letters or wrong letter case are easy to overlook.

Please make these findings, both for "Stats" rows and for the places that use a stat, also offer the closest valid name that the content tables write, when one is close enough to be a likely slip. If several are equally close, offer them all. What gets reported, and the existing wording up to that hint, should stay the same.

CheckStats reports an unknown stat name in two places. A "Stats" row whose ID StatNames::Find does not recognise gets a finding ending in "which is no stat name". A use of such a name gets a similar finding ending in "(it would add nothing)". Both quote the wrong text and its location, so the author knows where to look, but not what to write instead. StatNames treats letter case as significant, so "crit" is as unknown as a random word, and the message does not hint that only the case is wrong.

The obvious source of suggestions would be the full list of valid names, but StatNames declares only Find, which looks up one name and cannot enumerate them. Copying the list into the check would create a second vocabulary that could drift from the real one. The tables already contain many valid names, though: the IDs in "Stats" and the names collected by UsedStatNames. I filter both through Find and use what remains as candidates, so a suggestion is always a name the game accepts.

Using both sources matters for the "Stats" pass. If the row for a stat is itself misspelt, the correct spelling is absent from the rest of "Stats", but it probably appears in a skill or item table. For that reason I collect the used names before the "Stats" loop starts and build the candidate set from both. UsedStatNames takes no Findings argument, so calling it earlier cannot add or reorder findings. The loop over uses then reads the same vector instead of calling the function again.

For closeness I use an edit distance that counts a changed, added or omitted letter as one step, and a swap of two neighbouring letters as one step too. A plain Levenshtein distance would charge two for a swap, although that is one of the commonest typing slips. Letters are compared without regard to case, so a name that is wrong only in case is at distance 0 and beats every other kind of candidate. Blanks count as ordinary characters, so a stray leading space costs one step.

The distance needs a limit, because a far-fetched suggestion is worse than none. I allow at most two steps, and at most half the length of the written name, rounded down. A three-letter name therefore gets one step and a four-letter name gets two. An empty ID gets a limit of 0, so it matches no non-empty candidate and its finding keeps its present text. Without the length rule, short names would be matched to unrelated short names.

Take a table set where "CRIT" and "ATK" are valid and written somewhere, and a skill cell contains "CRTI". Today the finding ends with: names stat "CRTI", which is no stat name (it would add nothing). With the new code the limit for "CRTI" is 2, "CRIT" is one swap away, and "ATK" is three steps away and so is ignored. The same finding then continues with: , did you mean "CRIT"?

With "crit" in the same cell, the present text is equally bare, while the new code finds "CRIT" at distance 0 and offers it. If two candidates share the smallest distance, picking one would be arbitrary and could mislead, so both are joined with "or". They come out of a std::set, so their order is alphabetical and stable between runs.

Some misspellings still get no hint. If no valid spelling of the stat appears in any of the tables read here, it is not among the candidates, and unless another valid name is close enough, the finding ends as it does now. "NONE" is never offered either, because Find returns StatType::NONE for it and the filter drops it. I accept that, since the hint is meant to name a real stat, and an empty slot is a different intention from a mistyped one.

The conditions that decide whether a finding is added stay exactly as they are. Suggestion is called only inside the two branches that already report an unknown name, so content that passes today still passes. The hint is appended at the very end, which keeps the existing text intact as a prefix for anything that searches for it. The finding about a valid stat without a "Stats" row needs no hint, because its name is already correct.

A test should build a small assets folder and pin the endings of the findings: a swapped pair of letters, a name in the wrong case, a misspelt "Stats" ID whose correct form appears only in a skill table, and a name far from everything, which must get no hint. A tie is worth one case as well, to fix the order and the "or". ContentFiles also reports missing files in the same Findings, so such a test should look for the specific finding rather than count them all.

@@ -3,7 +3,10 @@
  * "Stats" table that describes them. CheckStats first reads "Stats" and gathers the stats
  * described there, then goes through the names UsedStatNames collects from skills, items, stones
  * and weapon ranks. The order matters, because the second pass relies on the gathered set.
+ * A name that is no stat name is reported together with the closest valid names, if any are close.
  */
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "content/Checks.h"
@@ -58,15 +61,77 @@
     return used;
 }
 
+// The valid stat names the tables write, in "Stats" or where a stat is used. StatNames can look a
+// name up but not list them all, so a misspelt name is compared with these.
+std::set<std::string> WrittenStatNames(const ContentFiles& files,
+                                       const std::vector<std::pair<std::string, std::string>>& used) {
+    std::set<std::string> names;
+    auto keep = [&](const std::string& name) {
+        if (StatNames::Find(name) != StatType::NONE) {
+            names.insert(name);
+        }
+    };
+    for (const RowText& row : Rows(files, "Stats")) {
+        keep(row.Text("ID").value_or(""));
+    }
+    for (const auto& entry : used) {
+        keep(entry.first);
+    }
+    return names;
+}
+
+// How many letters must be changed, added, left out or swapped with their neighbour to turn one
+// name into the other. Letter case is ignored, so a name in the wrong case is at distance 0.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); };
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a finding about an unknown name: the closest of `valid`, all of them when several are
+// equally close, or nothing when none is close enough to be a likely slip.
+std::string Suggestion(const std::string& name, const std::set<std::string>& valid) {
+    // At most half the letters may differ, or short names would match unrelated short names.
+    std::size_t nearest = std::min<std::size_t>(2, name.size() / 2);
+    std::string closest;
+    for (const std::string& candidate : valid) {
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            closest.clear();
+        }
+        closest += (closest.empty() ? "\"" : " or \"") + candidate + "\"";
+    }
+    return closest.empty() ? "" : ", did you mean " + closest + "?";
+}
+
 }  // namespace
 
 void CheckStats(const ContentFiles& files, Findings& findings) {
+    const auto used = UsedStatNames(files);
+    const std::set<std::string> valid = WrittenStatNames(files, used);
     std::set<StatType> described;
     for (const RowText& row : Rows(files, "Stats")) {
         const std::string name = row.Text("ID").value_or("");
         const StatType stat = StatNames::Find(name);
         if (stat == StatType::NONE) {
-            findings.Add(row.Where() + " names \"" + name + "\", which is no stat name");
+            findings.Add(row.Where() + " names \"" + name + "\", which is no stat name" + Suggestion(name, valid));
         } else if (!described.insert(stat).second) {
             findings.Add(row.Where() + " describes \"" + name + "\" a second time (the row would be dropped)");
         }
@@ -77,12 +142,13 @@
     // Limits the missing-description finding to one per stat name, at its first use. Unknown names
     // are not limited and are reported at each place.
     std::set<std::string> reported;
-    for (const auto& [name, where] : UsedStatNames(files)) {
+    for (const auto& [name, where] : used) {
         const StatType stat = StatNames::Find(name);
         // Find gives NONE both for an unknown name and for the text "NONE", so the text is
         // compared as well: "NONE" is accepted as an empty slot, a misspelt name is not.
         if (stat == StatType::NONE && name != "NONE") {
-            findings.Add(where + " names stat \"" + name + "\", which is no stat name (it would add nothing)");
+            findings.Add(where + " names stat \"" + name + "\", which is no stat name (it would add nothing)" +
+                         Suggestion(name, valid));
         } else if (stat != StatType::NONE && described.count(stat) == 0 && reported.insert(name).second) {
             findings.Add(where + " uses stat \"" + name + "\", which has no \"Stats\" row to name it on screen");
         }
